When several reminders are open at once, each popup is placed at the same centred spot, so the newest one lies exactly over the earlier ones and nothing tells the user that more are waiting. A covered reminder is easily missed, which defeats its purpose.

When a popup is positioned, its place should leave the title bar and heading of the popups already open in view, as far as the screen has room. If no such place can be found, or if the centred spot covers no other heading, the popup should go to the centre as it does today.

`CentreOn` picks a rectangle, which is either the frame of the given window or the available area of a screen, and moves the popup so that its centre meets the centre of that rectangle. Nothing else goes into the result. Two popups of the same size that are centred on the same window therefore get the same coordinates, whatever is already on the screen.

That matters because more than one popup can be open. The reminder service calls `CentreOn(mainWindow_)` on its popups and keeps a list of them, so two reminders that fire close together end up in one place. The later popup hides the earlier one completely, and the user may close what looks like the only reminder and walk away while the other is still waiting.

What has to stay in view is quite small. The header band holds the heading, it has the fixed height `kHeaderHeight`, and it sits directly below the title bar. If the title bar and this band of an earlier popup remain visible, the user can read which reminder it is and can click it to bring it forward. The message and the buttons may be covered, because one click uncovers them.

A fixed diagonal offset per popup is the obvious cheap answer, but it needs a counter, and the counter goes wrong as soon as popups are closed out of order or dragged elsewhere. I prefer to look at the windows that are really there. `QApplication::topLevelWidgets()` gives them, and `qobject_cast` picks out the `TfrmRemShow` instances. This needs no stored state and no new member in the class, so the header can stay as it is.

For each other popup that is visible and not minimised, `OpenHeadings` builds a rectangle that starts as `frameGeometry()` and ends at the last pixel row of the header band. Using the frame's top and the client area's top means that the real title bar height is included, without guessing it. The popup being placed is skipped, since it must not avoid itself when `CentreOn` is called on it a second time.

`SlideClear` then takes a proposed rectangle for the new popup. While that rectangle intersects one of the headings, it moves to just below that heading. Each move goes strictly downwards, because an intersecting heading ends at or below the top of the rectangle, so the loop always finishes. It gives up once a move takes the bottom edge past the bottom of the screen.

The starting position is tested before any screen limit is applied, and I want that order. If the main window is dragged partly off the screen, the centred spot may be partly outside too, and today the popup goes there. As long as it covers no other heading, it still does. Pulling popups back onto the screen would be a separate change of behaviour.

Take a screen whose available area is 1920 by 1040 from the origin, a hidden main window, and popups of 468 by 169. The centre of the area is (959, 519) and the centre of the popup's `rect()` is (233, 84), so at present every popup is moved to (726, 435). Under the new lines the first popup still gets (726, 435), because there is no heading to avoid.

Now assume that the window frame adds 24 pixels above the client area and that the style reports the same title bar height. The first popup's heading rectangle runs from y 435 to y 496, so the second popup goes to (726, 497) and the third to (726, 559). Seven popups fit this way, the last at y 807. The eighth would start at y 869 and end at y 1061, which is past the bottom row 1039, so the search starts again at the top of the screen and finds (726, 0).

Once that column is full, `ClearSpot` tries a column to the right and then one to the left, each one popup width plus `kColumnGap` away. The gap is there because the width used is that of the client area, while the headings include the window borders, and without it the neighbouring column would seem to be blocked by a few border pixels. A side column is used only if its starting rectangle lies entirely on the screen. If all of this fails, the popup goes to the centred spot, which is no worse than today.

The new popup's own frame is a difficulty, because a window has no frame geometry before it is first shown, and the service probably positions the popup before showing it. I therefore add `PM_TitleBarHeight` to the client height. This is only an estimate, but it affects only how far down the popup is taken to reach, which counts against the bottom edge of the screen and against headings lower down. The position passed to `move` in the ordinary case is computed exactly as before.

The screen now has to be known even when the popup is centred on a visible window, since the search needs its limits. I look it up first, with the same expression as before, and use it both as the fallback area and as the limit. If there is no screen at all, the popup is moved to the centred spot without a search, and if the area is invalid it is still not moved.

There are limits that I accept. The positions are worked out when `CentreOn` runs, so popups do not rearrange themselves when one is closed or dragged. Earlier popups also have to be visible by then: if a caller positioned a whole batch before showing any of it, they would still share one spot. The service probably shows each popup as it creates it, but this should be checked. A window system that ignores `move` gains nothing from the change either.

A test should show one popup centred on a window, centre and show a second, and check that the second popup's frame does not intersect the first one's title bar and header band. It should also close the first popup and check that a new one, with no others open, is centred exactly again, which is what the present test of `popup.CentreOn(&mainWindow)` probably relies on. A third case can open more popups than one column holds and check that their positions still differ, provided that the test screen is large enough.

@@ -2,16 +2,19 @@
  * Builds the reminder popup, a fixed-size dialog that stays on top. It has a header band with the
  * heading and an information icon, a read-only message area, and Snooze and Close buttons. The
  * sound plays when the program shows the dialog. Snooze emits SnoozeRequested before it closes the
- * popup.
+ * popup. Several popups may be open at once, so CentreOn places a new one where the headings of
+ * the others stay in view, as far as the screen has room.
  */
 #include "untRemShow.h"
 #include "fixedsize.h"
 
 #include "soundplayer.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,18 +22,72 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kClientWidth = 468;
 constexpr int kClientHeight = 169;
 constexpr int kHeaderHeight = 38;
 constexpr int kIconSize = 32;
+// Between two columns of popups; wide enough for the window borders on both sides.
+constexpr int kColumnGap = 24;
 
 QFont TahomaFont(bool bold) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(16);
     font.setBold(bold);
     return font;
+}
+
+// The parts of the other open popups that should stay in view: the title bar and the header band,
+// so that the heading can be read and the window can be clicked to bring it forward.
+QList<QRect> OpenHeadings(const TfrmRemShow* self) {
+    QList<QRect> headings;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* popup = qobject_cast<const TfrmRemShow*>(window);
+        if (!popup || popup == self || !popup->isVisible() || popup->isMinimized())
+            continue;
+        QRect heading = popup->frameGeometry();
+        heading.setBottom(popup->geometry().top() + kHeaderHeight - 1);
+        headings.append(heading);
+    }
+    return headings;
+}
+
+// Moves `popup` down until it covers none of `headings`. Returns false when that takes it past
+// `bottom`. A popup that covers nothing where it is stays there, even if it is partly off screen.
+bool SlideClear(QRect& popup, const QList<QRect>& headings, int bottom) {
+    for (;;) {
+        const auto covered =
+            std::find_if(headings.cbegin(), headings.cend(),
+                         [&popup](const QRect& heading) { return heading.intersects(popup); });
+        if (covered == headings.cend())
+            return true;
+        popup.moveTop(covered->bottom() + 1);
+        if (popup.bottom() > bottom)
+            return false;
+    }
+}
+
+// The top left corner for a popup that would like to be at `centred`. The search goes down from
+// there, then down from the top of the screen, and then does the same in a column to the right
+// and one to the left. When the screen is full, the popup goes to `centred` after all.
+QPoint ClearSpot(const QRect& centred, const QRect& screen, const QList<QRect>& headings) {
+    const int aside = centred.width() + kColumnGap;
+    for (const int shift : {0, aside, -aside}) {
+        const QRect column = centred.translated(shift, 0);
+        if (shift != 0 && !screen.contains(column))
+            continue;
+        for (const int top : {centred.top(), screen.top()}) {
+            QRect popup = column;
+            popup.moveTop(top);
+            if (SlideClear(popup, headings, screen.bottom()))
+                return popup.topLeft();
+        }
+    }
+    return centred.topLeft();
 }
 
 } // namespace
@@ -83,6 +140,7 @@
 QWidget* TfrmRemShow::MakeHeader(const QString& heading) {
     auto* Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
+    // OpenHeadings relies on this height to know which part of a popup shows its heading.
     Shape1->setFixedHeight(kHeaderHeight);
     // The selector names the frame by its object name, so the label and the icon inside it get no
     // border.
@@ -114,13 +172,20 @@
 }
 
 void TfrmRemShow::CentreOn(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : this->screen();
     QRect area;
     if (window && window->isVisible() && !window->isMinimized())
         area = window->frameGeometry();
-    else if (const QScreen* screen = window ? window->screen() : this->screen())
+    else if (screen)
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    if (!area.isValid())
+        return;
+
+    QRect centred(area.center() - rect().center(), size());
+    // The window has no frame until it is first shown, so the title bar's height is an estimate.
+    centred.setHeight(height() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    move(screen ? ClearSpot(centred, screen->availableGeometry(), OpenHeadings(this))
+                : centred.topLeft());
 }
 
 void TfrmRemShow::showEvent(QShowEvent* event) {
